HelperConnection::finish frees the bus error separately on its success and failure paths, and releases the reply message by hand on only one of them. Clean up the same way for every outcome, so a later change cannot leak or double-release. Results, codes and texts must stay the same.

Today finish has two exits. When r is not negative, it records the sender, frees the error and returns a Reply that takes over the message. Otherwise it default-constructs failed, assigns one of two failures to it, frees the error, unrefs reply and returns. So sd_bus_error_free stands twice, and the raw reply pointer is either handed to an owner or unreffed by hand, depending on the path. Anyone who adds another outcome has to work out which of these steps it needs.

Reply already owns a message, and its move assignment releases the message it holds before taking over the other one. I therefore wrap reply in a Reply called result at the start and let a failure assign over it. The three outcomes then become one if/else chain, followed by a single sd_bus_error_free and a single return. A scope guard for the error would also remove the repetition, but it would need a new type for something one shared exit does. I leave the choice of texts alone, because it is not part of the cleanup.

The main hazard is a failure that keeps the message, since ok() only tests whether the message is null. Both failure branches pass nullptr, so the assignment drops whatever result held. If reply is null, the release is a harmless unref of null, as it is now. The failure texts are copied into a std::string before the error is freed, so no result points into freed memory.

For example, an error named kAccessDeniedError without a message gives code 5 and "Access denied." both before and after. With r equal to -ENOTCONN and a null bus_, the result is code 633 with open_error_ in the text, also both before and after. A successful call still returns code 0, an empty text and the same message. Tests should pin down ok(), code() and text() for these three outcomes; running them under a leak checker would also cover the ownership.

@@ -110,18 +110,17 @@
     if (pump_) {
         pump_->process_soon();
     }
+    // Owns the reply from here on: a failure assigned over it releases the message, so every
+    // outcome leaves through the one cleanup at the end.
+    Reply result(reply, 0, {});
     if (r >= 0) {
         // Only a successful call's sender is recorded; a helper restarted under a new unique name
         // is believed again after its first reply.
         if (const char* sender = sd_bus_message_get_sender(reply)) {
             helper_name_ = sender;
         }
-        sd_bus_error_free(&error);
-        return Reply(reply, 0, {});
-    }
-    Reply failed;
-    if (sd_bus_error_has_name(&error, kAccessDeniedError)) {
-        failed = Reply(nullptr, ras_error::AccessDenied,
+    } else if (sd_bus_error_has_name(&error, kAccessDeniedError)) {
+        result = Reply(nullptr, ras_error::AccessDenied,
                        error.message != nullptr ? error.message : "Access denied.");
     } else {
         // The reason is the open failure if there was one, else the bus error's message, else the
@@ -129,13 +128,12 @@
         const std::string why = bus_ == nullptr            ? open_error_
                                 : error.message != nullptr ? error.message
                                                            : std::strerror(-r);
-        failed = Reply(nullptr, ras_error::DeviceNotReady,
+        result = Reply(nullptr, ras_error::DeviceNotReady,
                        "The privileged helper qor-helperd cannot be reached (" + why +
                            "). Install it with the client, or start the client as root.");
     }
     sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    return failed;
+    return result;
 }
 
 int HelperConnection::dial_state_arrived(sd_bus_message* m, void* self, sd_bus_error*) {
